The bus monitor tests look at a capture file only through our own tools, which share one header for its layout. If a field moved there, writer and reader would still agree, the tests would stay green, and captures that people have saved would become unreadable.

Please have the tests check the bytes of a capture: the marker, version and size at the front, whole records up to the end, and the fields of the talker's events and the reply. The JSON output should match those bytes, and the replay test should first establish that the capture is complete.

The opening comment says that the monitor shows, filters, captures and counts events and that a capture is replayed by dvr-parent-sim. Nowhere does it promise that the capture file itself is looked at. The JSON check works on what dvr-monitor prints after `--read`, so the file is judged by the program that wrote it. That is a sound check of the tool and a weak one of the file.

The weakness comes from how the layout is shared. The constants in `busmon::wire` are used by the plugin, and dvr-monitor includes the same header to read records and to write them to captures. When an offset there changes, both sides change together on the next build. Nothing disagrees, because every party to the test is new. The only party that would disagree is a capture saved before the change, and the tests have none.

Suppose `kEventSource` and `kEventRequest` trade places, so that the source sits at byte 20 of an event body and the request id at byte 16. The present JSON loop still parses every line and still files the "disk almost full" event under its text, with `sourceId` 13697024, which is 0x00D10000. With the new lines, the number at byte 16 is 0 for the talker's own events and 42 for the reply. None of these is a source that `FromTalker` accepts, so `CapturedEvents` returns nothing, and the size comparison with the JSON lines fails.

A swap of class and type is a second example, and it gets past the source filter. The JSON output would go on saying class 64 and type 2 for the first log event. Read at its fixed place, byte 24 then holds 2 where 0x40 is expected, and byte 28 holds 0x40 where 2 is expected. The layout test names the event by its index and says which field is wrong.

For this to work, the test has to write the offsets as plain numbers. Using `wire::kEventClass` and its siblings would look tidier, but the test would then follow every move in the header and prove nothing. I still take `Get16` and `Get32` from the header, because they only decode little-endian numbers and carry no layout. A comment at the helper says this, since the next reader will otherwise be tempted to replace the numbers with the names.

One alternative is to store an old capture as a fixture and read it with dvr-monitor. That would cover reading but not writing, and a binary file in the tree is awkward to review. Another is a set of `static_assert`s on the header's constants. Those pin the names and not the bytes, so a writer that ignored a constant would pass. Walking a capture made in the same test covers what is really written and needs no new file.

The walk goes into the fixture as `CapturedEvents`, beside the function that returns what the sink saw, because three tests need it. It starts after the 16 bytes of the file header and steps by each record's own length, which includes the 8 header bytes. Records of another kind are stepped over, because a capture may hold the plugin's other records as well and their order is not what I want to fix here.

The walk must not trust the lengths it reads. With fewer than 8 bytes left, or with a length below 8 or beyond the end of the file, it reports the byte position and stops. A length of 0 therefore cannot make it loop for ever, and a file cut off in the middle of a record counts as a failure. An event body must also be exactly 48 bytes plus the captured count at byte 44. For "disk almost full" with its closing zero that is 48 plus 17, so the whole record is 73 bytes long.

Pings need care. The capture lets the ping probe's source through so that the client can be seen to be watching, and the number of pings differs from run to run. An exact list is only possible without them. `FromTalker` accepts the talker, the stranger's id that it borrows, and the responder, and both the bytes and the JSON lines are filtered with it. A JSON line without a `sourceId` gives 0 and is left out as well.

Order needs care too. The talker's events are raised one after another, but the reply comes from the responder and may land before or after the last of them. The layout test therefore moves the event with a request id to the end with `std::stable_partition`, which keeps the others in file order. The table of expected values can then be compared index by index without depending on which plugin was faster.

The expected values follow from the probe settings. A text event carries a closing zero, so "talker done" is 12 bytes and "from a stranger" is 16. The two events raised with a bare length carry counting bytes, and I compare their first sixteen, the part of that payload I can rely on. The level is checked for the two log events alone, because they are the ones whose settings name it, 50 and 25. I leave the timestamps alone, as a comparison with the wall clock could fail when the clock is set.

In the JSON test the new comparison covers six numeric fields of every event from those sources: source, request, class, type, level and length. The existing checks on the first log event and on the reply stay as they are. This ties the client's output to the bytes, so a reader that picks up the wrong field is caught there. The pairing by index relies on `--read` printing events in file order, which is the natural way to read such a file.

The replay test gains one check before the replay starts. At present it establishes that the sink was given six events, and then goes on to prepare the replay run. An event lost on the way into the file would probably surface only afterwards, as a difference that looks like a fault of the simulator. Comparing the count in the capture with `original.size()` first puts such a loss where it belongs.

What the tests should pin down is therefore the front of the file, the framing of the records and the fields of the six events. None of this asks the plugin or the client to behave differently; it follows the documented format as it stands today. If the layout is ever changed on purpose, the new test will fail, and that is the moment to raise the version and decide what happens to saved captures. The opening comment gets a clause saying that the capture's bytes are checked too.

@@ -2,7 +2,8 @@
 // real dvr-monitor: probes raise known events and record what they are
 // given; the monitor shows, filters, captures and counts them; a capture is
 // replayed by dvr-parent-sim --replay; the socket's mode and peer check keep
-// other users out; --stats shows the core's counts.
+// other users out; --stats shows the core's counts. The bytes of a capture
+// file are checked too, so that captures saved earlier stay readable.
 #include "core_test.h"
 
 #include "../plugins/busmon/wire.h"
@@ -235,6 +236,16 @@
     return b;
 }
 
+namespace wire = busmon::wire;
+
+// Where byte `at` of `bytes` is, in the form that wire.h's Get functions take.
+const unsigned char *At(const std::string &bytes, size_t at) {
+    return reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+}
+
+// True for the sources of the six events that a poke of the talker causes, the reply included.
+bool FromTalker(uint32_t source) { return source == kTalker || source == kStranger || source == kResponder; }
+
 // What a probe's write record says of an event, in the words the probe uses.
 struct Seen {
     // All fields stay text as recorded, so equality compares spelling and not numeric value.
@@ -325,6 +336,33 @@
                             Field(line, "start"), Field(line, "len"), Field(line, "text")});
         }
         return seen;
+    }
+    // The bodies of the event records in a capture file that come from the talker's sources, in
+    // order. The offsets are plain numbers and not wire.h's constants: the plugin and dvr-monitor
+    // share that header, so after a change there they would still agree with each other, while
+    // captures saved earlier could no longer be read.
+    std::vector<std::string> CapturedEvents(const std::string &file) const {
+        std::vector<std::string> events;
+        const std::string bytes = dir.readFile(file);
+        // The file header takes 16 bytes. Each record starts with 8 bytes: its whole length in 4,
+        // its kind in 2 and its flags in 2.
+        for (size_t at = 16; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            const size_t length = left < 8 ? 0 : wire::Get32(At(bytes, at));
+            if (length < 8 || length > left) {
+                ADD_FAILURE() << file << ": no whole record at byte " << at << " of " << bytes.size();
+                break;
+            }
+            // Kind 1 is an event: 48 fixed bytes, then as many payload bytes as byte 44 says.
+            if (wire::Get16(At(bytes, at + 4)) == 1) {
+                const std::string body = bytes.substr(at + 8, length - 8);
+                const bool whole = body.size() >= 48 && body.size() - 48 == wire::Get32(At(body, 44));
+                EXPECT_TRUE(whole) << file << ": the event at byte " << at << " has a body of " << body.size();
+                if (whole && FromTalker(wire::Get32(At(body, 16)))) events.push_back(body);
+            }
+            at += length;
+        }
+        return events;
     }
     // One run: the talker's events pass while dvr-monitor captures them.
     // Returns the live view's output.
@@ -433,13 +471,24 @@
     // Events are keyed by their text, so repeated pings overwrite each other. The reply is
     // recognised by its request id 42 and kept under a key of its own.
     std::map<std::string, std::map<std::string, std::string>> byText;
+    std::vector<std::map<std::string, std::string>> shown;  // the talker's events, in order
     for (const std::string &line : Lines(RunMonitor({"--read", capture, "--json"}, &status))) {
         std::map<std::string, std::string> m;
         ASSERT_TRUE(ParseJson(line, &m)) << line;
         if (m.count("text")) byText[m["text"]] = m;
         if (m["requestId"] == "42") byText["reply"] = m;
+        if (FromTalker(static_cast<uint32_t>(std::strtoul(m["sourceId"].c_str(), nullptr, 10)))) shown.push_back(m);
     }
     EXPECT_EQ(0, status);
+    // Each number printed is the one that stands in the file, at its offset in the event's body.
+    const std::vector<std::string> captured = CapturedEvents("talker.cap");
+    ASSERT_EQ(captured.size(), shown.size());
+    const std::pair<const char *, size_t> fields[] = {{"sourceId", 16}, {"requestId", 20}, {"class", 24},
+                                                      {"type", 28},     {"level", 32},     {"length", 40}};
+    for (size_t i = 0; i < captured.size(); ++i)
+        for (const auto &f : fields)
+            EXPECT_EQ(std::to_string(wire::Get32(At(captured[i], f.second))), shown[i][f.first])
+                << f.first << " of event " << i;
     ASSERT_EQ(1u, byText.count("disk almost full"));
     auto &log = byText["disk almost full"];
     EXPECT_EQ(std::to_string(kTalker), log["sourceId"]);
@@ -505,6 +554,52 @@
         EXPECT_EQ(b.second, status) << out;
         EXPECT_NE(std::string::npos, out.find("dvr-monitor: ")) << out;
     }
+}
+
+// ---- The capture file -----------------------------------------------------------
+
+TEST_F(BusmonTest, TheCaptureFileKeepsItsLayout) {
+    CaptureTalker(dir.abs("talker.cap"));
+    ASSERT_FALSE(HasFailure());
+    const std::string bytes = dir.readFile("talker.cap");
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ("BSMN", bytes.substr(0, 4));
+    EXPECT_EQ(1u, wire::Get16(At(bytes, 4))) << "the version";
+    EXPECT_EQ(16u, wire::Get16(At(bytes, 6))) << "the length of the file header";
+
+    std::vector<std::string> events = CapturedEvents("talker.cap");
+    // The reply may come before or after the talker's last event, so it is moved to the end.
+    std::stable_partition(events.begin(), events.end(),
+                          [](const std::string &body) { return wire::Get32(At(body, 20)) == 0; });
+    std::string counting;
+    for (char c = 0; c < 16; ++c) counting += c;
+    // Texts are captured with their closing zero byte, which the lengths count.
+    const struct {
+        uint32_t source, request, eventClass, type, start, length;
+        std::string payload;  // the first bytes of it
+    } expected[] = {
+        {kTalker, 0, 0x40, 0x2, 0, 17, std::string("disk almost full", 17)},
+        {kTalker, 0, 0x2, 0x21, 0, 40, counting},
+        {kTalker, 0, 0x1, 0x01000000, 1, 20, counting},
+        {kStranger, 0, 0x8, 0x00ABCDEF, 0, 16, std::string("from a stranger", 16)},
+        {kTalker, 0, 0x40, 0x2, 0, 12, std::string("talker done", 12)},
+        {kResponder, 42, 0x10, 0x5, 0, 10, std::string("status ok", 10)},
+    };
+    ASSERT_EQ(6u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const unsigned char *body = At(events[i], 0);
+        EXPECT_EQ(expected[i].source, wire::Get32(body + 16));
+        EXPECT_EQ(expected[i].request, wire::Get32(body + 20));
+        EXPECT_EQ(expected[i].eventClass, wire::Get32(body + 24));
+        EXPECT_EQ(expected[i].type, wire::Get32(body + 28));
+        EXPECT_EQ(expected[i].start, static_cast<uint32_t>(body[36]));
+        EXPECT_EQ(expected[i].length, wire::Get32(body + 40));
+        EXPECT_EQ(expected[i].payload, events[i].substr(48, expected[i].payload.size()));
+    }
+    // Only the two log events are raised with a level of their own.
+    EXPECT_EQ(50u, wire::Get32(At(events[0], 32)));
+    EXPECT_EQ(25u, wire::Get32(At(events[4], 32)));
 }
 
 // ---- A slow client --------------------------------------------------------------
@@ -581,6 +676,9 @@
     // Read after CaptureTalker has stopped the core, so the sink's record is complete.
     const std::vector<Seen> original = SinkSaw();
     ASSERT_EQ(6u, original.size()) << "the talker's five events and the reply";
+    // Checked before the replay, so that an event missing from the file is not taken for a fault
+    // of the replay.
+    ASSERT_EQ(original.size(), CapturedEvents("talker.cap").size());
 
     // The replay run: dvr-parent-sim with only the sink, recording into this directory.
     dir.mkdir("replay");
